In the simulated system queries, HKEY_LOCAL_MACHINE is accepted as the parent when a registry key is opened, but a value query made directly on it always comes back empty. This happens even when a test has stored that value on the root itself. SystemQueries describes an HKEY as either a predefined root or an opened key, so code that reads a value straight from the root cannot be tested here. A value query on HKEY_LOCAL_MACHINE should return the values stored on the root. Other roots, closed handles and the log of opened paths should behave as they do today.

OpenRegistryKey() and QueryRegistryValue() disagree about what counts as a usable HKEY. OpenRegistryKey() has a dedicated branch for HKEY_LOCAL_MACHINE and looks in openKeys_ for any other parent. QueryRegistryValue() looks only in openKeys_ and returns std::nullopt when the handle is not there. The predefined root is a constant, 0x80000002, and not a handle that this class gives out, so that lookup misses and the query ends before the registry table is consulted.

The stored data is not the obstacle. SetRegistryText() writes to registry[Trimmed(key)], so an empty key puts the value under the empty path, which is also the path that the root stands for. Suppose a test calls SetRegistryText("", "Site", "Lab 4") and the code under test then calls QueryRegistryValue(HKEY_LOCAL_MACHINE, "Site"). Today openKeys_.find(0x80000002) finds nothing, and the caller gets std::nullopt. Once the root resolves to the empty path, registry.find("") reaches the stored entry and the caller gets a text value holding "Lab 4".

The smallest remedy is a special case for the root at the top of QueryRegistryValue(). That would work, but the rule that the root means the empty path would then be written in two functions, and the present gap comes from exactly that kind of separation. I prefer one helper, PathOfKey(), that turns any HKEY into an optional path, with both functions calling it. Another option is to put the root into openKeys_ from the start. I reject it because OpenRegistryKeyCount() returns the size of that map, so every count would be one too high, and a stray close of the root could make it unusable.

The helper has to tell the root apart from a handle that leads nowhere. The root's path is an empty string, so an empty string cannot also signal failure, and std::optional keeps the two cases distinct. The helper is a free function in the anonymous namespace that takes the handle map as a const reference. That way the class declaration stays as it is, and resolving a handle cannot change which keys are open.

In OpenRegistryKey() the two successful branches become one. The existing join rule already says that an empty side adds no separator, so with an empty base the result is the trimmed subpath alone, which is what the root branch computes now. For example, opening "SOFTWARE" below HKEY_LOCAL_MACHINE gives a full path of "SOFTWARE" before and after. If a handle stands for "SOFTWARE", opening "Vendor" below it gives "SOFTWARE\Vendor" in both versions, and an empty subpath still gives the parent's own path.

The failure branch needs care because registryOpens records every path asked for, opened or not. When the parent does not resolve, the path is logged exactly as the caller passed it, without trimming, and 0 is returned. I keep that order and that untrimmed text, since existing tests may well compare the log. HKEY_CURRENT_USER still does not resolve, so opening a key below it returns 0 and querying it gives std::nullopt. The same goes for a handle that has been closed.

A root without values of its own needs no extra handling. The lookup under the empty path then finds no entry, and the existing check on values returns std::nullopt, just as it does for a key that exists only through a deeper one. The root therefore answers a query only when a test has put something on it. The comment at the top of the file should say that the root works without being opened, and SetRegistryText() deserves a remark on what an empty key means, because that is how a test prepares such a value.

A test should store a text value under the empty key, query it through HKEY_LOCAL_MACHINE, and check both the text and that OpenRegistryKeyCount() is still 0. It should also check that a missing name on the root gives nothing, and that the same query on HKEY_CURRENT_USER gives nothing. Because OpenRegistryKey() is restructured, I also want checks on registryOpens for three parents: the root, an opened key and an unknown handle. For the unknown handle, a path with a leading backslash shows that the raw text is still what gets logged.

@@ -2,8 +2,9 @@
  * Answers system queries from in-memory tables that a test can edit, and logs or counts some of
  * the requests. Registry access goes through handles: OpenRegistryKey() resolves a path against
  * its parent, checks it with KeyExists() and stores it under a new handle, and
- * QueryRegistryValue() turns that handle back into a path. Values are looked up at query time, so
- * registry edits show through handles that are already open.
+ * QueryRegistryValue() turns that handle back into a path. HKEY_LOCAL_MACHINE itself works as a
+ * handle in both calls without being opened, and stands for the empty path. Values are looked up
+ * at query time, so registry edits show through handles that are already open.
  */
 #include "platform/sim/SimSystemQueries.h"
 
@@ -27,6 +28,16 @@
   if (first == std::string::npos) return {};
   std::size_t last = path.find_last_not_of('\\');
   return path.substr(first, last - first + 1);
+}
+
+// The registry path that `key` stands for, or nothing for a handle that is not open and for the
+// roots that are not simulated. The local machine root is the empty path; it is answered here
+// rather than kept in `openKeys`, where it would count as a key somebody has to close.
+std::optional<std::string> PathOfKey(const std::map<HKEY, std::string>& openKeys, HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return std::string();
+  auto it = openKeys.find(key);
+  if (it == openKeys.end()) return std::nullopt;
+  return it->second;
 }
 
 bool NoCaseEqual(const std::string& a, const std::string& b) {
@@ -107,6 +118,8 @@
 
 void SimSystemQueries::SetRegistryText(const std::string& key, const std::string& name,
                                        std::string text) {
+  // An empty key stores the value on the root itself, where a query on HKEY_LOCAL_MACHINE
+  // finds it.
   registry[Trimmed(key)][name] = RegistryValue{true, std::move(text)};
 }
 
@@ -182,18 +195,15 @@
 }
 
 HKEY SimSystemQueries::OpenRegistryKey(HKEY parent, const std::string& path) {
-  std::string full;
-  if (parent == HKEY_LOCAL_MACHINE) {
-    full = Trimmed(path);
-  } else if (auto it = openKeys_.find(parent); it != openKeys_.end()) {
-    const std::string below = Trimmed(path);
-    // An empty side adds no separator: below the root the result is the subpath alone, and an
-    // empty subpath reopens the parent.
-    full = it->second.empty() ? below : below.empty() ? it->second : it->second + "\\" + below;
-  } else {
+  const std::optional<std::string> base = PathOfKey(openKeys_, parent);
+  if (!base) {
     registryOpens.push_back(path);
     return 0;  // other roots hold nothing here
   }
+  const std::string below = Trimmed(path);
+  // An empty side adds no separator: below the root the result is the subpath alone, and an
+  // empty subpath reopens the parent.
+  const std::string full = base->empty() ? below : below.empty() ? *base : *base + "\\" + below;
   registryOpens.push_back(full);
   if (!KeyExists(full)) return 0;
   // Each successful open gets a new handle, even for the same path, and needs its own
@@ -209,9 +219,9 @@
 
 std::optional<RegistryValue> SimSystemQueries::QueryRegistryValue(HKEY key,
                                                                   const std::string& name) {
-  auto open = openKeys_.find(key);
-  if (open == openKeys_.end()) return std::nullopt;
-  auto values = registry.find(open->second);
+  const std::optional<std::string> path = PathOfKey(openKeys_, key);
+  if (!path) return std::nullopt;
+  auto values = registry.find(*path);
   // A key that exists only through a deeper one opens but has no entry here, so its values are
   // reported as missing.
   if (values == registry.end()) return std::nullopt;
